GetClipBox gives a useless box when the context's origins push an edge of the box past the 32-bit range: that edge wraps to the opposite sign, so callers can mistake a visible area for an empty one. The box should stay ordered and cover the representable part.

GetClipBox computes the shift back to logical coordinates, dx and dy, in int64_t, so the shift itself is exact. The sums such as b.right + dx are also 64-bit, but each one is then put through a plain static_cast<LONG>, which wraps when the sum does not fit. The window, viewport and context origins all enter the shift, so a far origin is enough to cause this even when the box in the bitmap is small.

Take a window origin x of 2147483600 with the other two origins at 0, and a clip box from column 0 to 100. Under the present lines the left edge is 2147483600, but the right edge, 2147483700, wraps to -2147483596. The picture drawing code in HtmlDrawManagerPictures.cpp returns early when clip.right <= clip.left, so it would skip drawing that could be seen. With the edges clamped, the right edge becomes 2147483647 and the box stays ordered. The low end behaves the same way: a viewport origin of 2147483640 and a context origin of 10 make dx -2147483650, so a left edge at column 0 wraps to 2147483646 today and becomes -2147483648 when clamped.

I clamp each edge separately in a small helper. Returning RGN_ERROR for such a box would be simpler, but part of the area can still be addressed in logical coordinates, and the caller needs exactly that part. Clamping dx and dy instead would be wrong, because it would move edges that do fit. Region already documents the same policy of cutting coordinates at the ends of the int range.

Boxes whose edges fit are unaffected: with dx at -15, column 20 is still reported as 5. If both edges lie past the same end, they clamp to the same value and the box has no width, while the returned kind still describes the effective clip. I leave that kind alone, since it comes from clip.Kind() and not from the logical box. A test should pin down one case at each end of the range and one ordinary shifted box.

@@ -73,6 +73,14 @@
   return KindOfEffective(*context);
 }
 
+// A coordinate past either end of the LONG range becomes that end, so that the edges of a rectangle
+// keep their order.
+LONG CutToLong(int64_t v) {
+  if (v < INT_MIN) return INT_MIN;
+  if (v > INT_MAX) return INT_MAX;
+  return static_cast<LONG>(v);
+}
+
 RECT DeviceRect(HDC dc, int left, int top, int right, int bottom, bool* ok) {
   // LPtoDP takes GdiMutex itself, so this has to run before Combine locks it. On failure the
   // rectangle is meaningless and callers must test `ok` first.
@@ -143,8 +151,10 @@
   // and context origin 5, dx is -15, so a box edge at bitmap column 20 is reported as 5.
   const int64_t dx = int64_t{s.windowOrg.x} - s.viewportOrg.x - context->origin.x;
   const int64_t dy = int64_t{s.windowOrg.y} - s.viewportOrg.y - context->origin.y;
-  *box = RECT{static_cast<LONG>(b.left + dx), static_cast<LONG>(b.top + dy), static_cast<LONG>(b.right + dx),
-              static_cast<LONG>(b.bottom + dy)};
+  // Far origins can push an edge out of range. With window origin 2147483600 and the others 0, a
+  // right edge at bitmap column 100 is reported as 2147483647; wrapped, it would be negative and
+  // the box would look empty to callers.
+  *box = RECT{CutToLong(b.left + dx), CutToLong(b.top + dy), CutToLong(b.right + dx), CutToLong(b.bottom + dy)};
   return clip.Kind();
 }
 
